The capture tests only ever use pictures whose rows are packed, with `bytesPerRow` equal to `width * 4`. A stream's buffer may have padding after the pixels of each row, and a mistake in stepping such rows would go unnoticed. Let the test pictures have row padding. Then check that `ScreenDiff` ignores what the padding holds and still finds a changed pixel at the picture's edge. Also check that `PortalFrames` makes the same frames from padded rows as from packed ones, at the same size, scaled down and exactly halved.

`Picture` allocates `w * h * 4` bytes, `set` finds a pixel through `width`, and `image()` reports `width * 4` as the bytes per row. So each image these tests pass on has a stride that equals its visible width. Code that ignored `bytesPerRow` and computed `width * 4` itself would give the same results as correct code.

That matters because `BgraImage` carries `bytesPerRow` separately, and `PortalFrames` converts straight from the stream's buffer, whose row length the compositor decides. `ScreenDiff` also keeps its own copy of the last image with packed rows, so with a padded buffer it compares two images with different strides. This is an easy place for a mistake, and the present pictures cannot reveal one.

I give `Picture` an optional third constructor argument, the padding in bytes, with a default of 0 so that the other pictures keep their layout. The stride becomes a member, and `set` and `image()` both use it. The alternative is a second picture type for padded rows, but it would repeat the painting code, and the existing table of sizes in the `PortalFrames` test could not use both types without extra work. A padding value also fits that table as one more field with a default, so its present rows stay as they are.

Take a picture of 200 x 130 as an example. Today its stride is 800 and the pixel at (199, 129) starts at byte 129 * 800 + 796, which is 103996. With 64 bytes of padding the stride is 864 and the same pixel starts at 129 * 864 + 796, which is 112252. A reader that still stepped by 800 would start its second row inside the padding of the first and drift further with every row. Today such a reader gets the right answer, because 800 is the true stride.

The padding must hold something recognisable, otherwise a reader that includes it could pass by luck. I fill the buffer with 0xa5 before the pixels are painted, and a helper, `fillPadding`, overwrites only the bytes after each row's last pixel. The `ScreenDiff` test uses it to change the padding while the pixels stay the same, and it expects no changed area. Then it changes the pixel at (199, 129) and expects the corner tile clipped to the picture, `{192, 128, 8, 2}`. That tile borders the padding, so a width taken from the stride would show there.

One more case belongs in that test: the same pixels arriving from a buffer with packed rows. `ScreenDiff` treats everything as changed only when there is no last image of that size, and the size is in pixels, so a different stride alone must report nothing. A comparison that confused the stride with the size would fail here.

In the `PortalFrames` test, the expected frame currently comes from converting `picture` itself. With padded rows that would be a weak check: if the converter misread the stride, the delivered frame and the expected one could be wrong in the same way. So I paint a second picture, `packed`, with the same pixels and no padding, and convert that one for the comparison. For the rows of the table without padding, the two pictures are byte for byte equal, so those cases check exactly what they check now. I also change the padding before the second call, which must still return `unchanged`. With no padding, `fillPadding` writes zero bytes and has no effect.

I add one padded case for each size pair already in the table, because plain conversion, scaling and exact halving probably read the rows through different code. For a 640-pixel row, the stride goes from 2560 to 2624. The painted rectangle and the limit on the changed area stay as they are, since padding must not influence either. I keep the padding a multiple of 4, so that pixels stay aligned to 4 bytes within the buffer. Strides that are not a multiple of 4 are a different question, and I leave them out.

@@ -15,23 +15,31 @@
 // The `n`th microsecond after the clock's origin: the frames' capture times.
 MonoTime tick(int64_t n) { return MonoTime(std::chrono::microseconds(n)); }
 
-// A BGRx picture that a test paints on.
+// A BGRx picture that a test paints on. `padding`: bytes after the pixels of
+// each row, as a stream's buffer may have; what they hold is no part of the
+// picture.
 struct Picture {
-    int width, height;
+    int width, height, bytesPerRow;
     std::vector<uint8_t> bytes;
-    Picture(int w, int h) : width(w), height(h), bytes(size_t(w) * size_t(h) * 4) {
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), bytesPerRow(w * 4 + padding), bytes(size_t(bytesPerRow) * size_t(h), 0xa5) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) set(x, y, uint32_t((x * 7) & 0xff) << 16 | uint32_t((y * 3) & 0xff) << 8 | 0x40);
     }
     void set(int x, int y, uint32_t rgb) {
-        uint8_t* p = bytes.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        uint8_t* p = bytes.data() + size_t(y) * size_t(bytesPerRow) + size_t(x) * 4;
         p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16), p[3] = 0xff;
     }
     void fill(const PixelRect& r, uint32_t rgb) {
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) set(x, y, rgb);
     }
-    BgraImage image() const { return {bytes.data(), width, height, width * 4}; }
+    void fillPadding(uint8_t value) {
+        const size_t visible = size_t(width) * 4;
+        for (int y = 0; y < height; ++y)
+            std::memset(bytes.data() + size_t(y) * size_t(bytesPerRow) + visible, value, size_t(bytesPerRow) - visible);
+    }
+    BgraImage image() const { return {bytes.data(), width, height, bytesPerRow}; }
 };
 
 TEST(ScreenDiff, FindsTheTilesThatChanged) {
@@ -80,6 +88,23 @@
     EXPECT_EQ(out, (std::vector<PixelRect>{{192, 192, 64, 64}}));
 }
 
+TEST(ScreenDiff, RowPaddingIsNoPartOfThePicture) {
+    Picture picture(200, 130, 64);
+    ScreenDiff diff;
+    std::vector<PixelRect> out;
+    diff.take(picture.image(), nullptr, out);
+    picture.fillPadding(0x5a);
+    diff.take(picture.image(), nullptr, out);
+    EXPECT_TRUE(out.empty()) << "only the padding changed";
+    picture.set(199, 129, 0xffffff);
+    diff.take(picture.image(), nullptr, out);
+    EXPECT_EQ(out, (std::vector<PixelRect>{{192, 128, 8, 2}}));
+    Picture packed(200, 130);
+    packed.set(199, 129, 0xffffff);
+    diff.take(packed.image(), nullptr, out);
+    EXPECT_TRUE(out.empty()) << "the same pixels in packed rows";
+}
+
 TEST(ScreenDiff, ManyChangesBecomeTheirBoundingBox) {
     Picture picture(64 * 20, 64 * 8);
     ScreenDiff diff;
@@ -125,25 +150,32 @@
         const char* what;
         PixelSize picture;
         PixelSize output;
+        int padding = 0;  // bytes after each row of the picture
     };
     const Case cases[] = {
         {"same size", {640, 360}, {640, 360}},
         {"scaled down, letterboxed", {640, 480}, {480, 270}},
         {"exactly halved, as 4K into 1080p", {640, 360}, {320, 180}},
+        {"same size, padded rows", {640, 360}, {640, 360}, 64},
+        {"scaled down, letterboxed, padded rows", {640, 480}, {480, 270}, 64},
+        {"exactly halved, padded rows", {640, 360}, {320, 180}, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto sink = std::make_shared<Collected>();
         ScreenDiff diff;
         PortalFrames frames(c.output, CaptureSinks{sink}, diff);
-        Picture picture(c.picture.width, c.picture.height);
+        Picture picture(c.picture.width, c.picture.height, c.padding);
+        Picture packed(c.picture.width, c.picture.height);  // the same pixels without padding
         ASSERT_EQ(frames.picture(picture.image(), nullptr, tick(1)), PortalFrames::Outcome::delivered);
+        picture.fillPadding(0x5a);
         EXPECT_EQ(frames.picture(picture.image(), nullptr, tick(2)), PortalFrames::Outcome::unchanged);
 
         picture.fill({300, 100, 37, 21}, 0x30c060);
+        packed.fill({300, 100, 37, 21}, 0x30c060);
         ASSERT_EQ(frames.picture(picture.image(), nullptr, tick(3)), PortalFrames::Outcome::delivered);
         ASSERT_EQ(sink->frames.size(), 2u);
-        EXPECT_TRUE(samePixels(*sink->frames.back(), *converted(picture, c.output)));
+        EXPECT_TRUE(samePixels(*sink->frames.back(), *converted(packed, c.output)));
         // The changed rectangles cover a small part of the frame only.
         double area = 0;
         for (const RectF& r : sink->changed.back()) area += r.width * r.height;
